The restore tests say little about what a save writes while a hosted plug-in is still being created. In that interval the saved element has already been handed over, but no new instance exists, so a host that saves then could lose the instrument or write the state of a plug-in about to be replaced. Failed loads are missing too. Please cover saves made during loading, a restore whose plug-in cannot be created or prepared while another one plays, and a second restore that starts before the first has finished.

Restoring a hosted plug-in is asynchronous. The project test already relies on this: after prepareToPlay it checks that getPendingExternalInstrument returns null, and then it runs the message loop until hasPlugin is true. Between those two points SoundSources has given the element away and no instance exists that could describe itself. The test goes straight from the null check to the wait, so it never asks what a save would write there.

That interval matters because createStateXml may be called from any thread, whenever the host likes to save. If the element were forgotten at the handover, such a save would write no instrument, or the one that happens to be installed. The loss would show up only when the project is opened again. A restore that loses its element early could still bring the plug-in back in the running session, so checks made after the wait would pass anyway.

The header of ExternalInstrument states the contract: an element that is not restored now is kept, and createStateXml writes it back until an instance is installed. A creation in progress has installed nothing, so the contract covers it. The Request that a creation carries holds the name and the decoded state but not the element, so the element is probably stored before the creation starts. I can therefore expect the element as it was read, without any change to the program.

In the project test I save once more right after the null check and compare the result with the original element. In the standalone test the interesting moment is the restore of the stateless copy. The instance from the first restore still plays there at about 0.3, and it has a state of its own. The save has to give the element without pluginState, not a description of the instance that is about to go.

The decoding test restores one element per case, and some of those state texts are expected to be undecodable. Today it looks only at the log and at what the fake receives. I keep the element in a variable, so that each case can also compare a save made before the message loop runs. The text should come back character for character even when the plug-in is going to be restored without it, because a save made during loading is no reason to alter what the project holds.

A restore that starts properly and then fails is a different route from a refusal. With a refusal nothing is created, whereas here the format is asked and either answers with an error or returns an instance that throws in prepareToPlay. FakeBehaviour already offers createError and throwOnPrepare for these two cases. The comment on onLoadFailed names both creating and preparing as failures that it reports, so one table with two rows covers them.

For each row I load "Playing" first, which makes loadedCount 1. Then I restore an element for the faulty plug-in with the state text "3.ZZZZ" and wait until failures holds one message. At that point loadedCount must still be 1, the plug-in name must still be "Playing", and a save must give the faulty plug-in's element with "3.ZZZZ" in it. I do not compare the message text, because its exact wording is not what this test is about.

Keeping the element is useful only if it can be restored afterwards. So the same test takes the XML it has just saved, sets the fake's behaviour back to normal and restores from that XML. Now loadedCount becomes 2, the faulty plug-in's name is reported and the instance has received 3 bytes. This also depends on the loading marker not outliving a failure that the process survived. The marker is documented as holding the name of the plug-in being created, so a finished creation should not block the next one.

The last case is two restores in a row. The generation counter is documented as bumped by every restore, with a creation that finishes under another number counting as stale. I restore "First" with answerLater set and then "Second" without running the message loop in between. A save at once must give the second element. After the wait I run the loop for another 50 ms, so that the late answer for "First" has time to arrive, and then expect loadedCount to be 1, the name "Second", and 3 bytes of state. The state of "First" is 6 bytes long, so a mix-up of the two would show in the size as well.

The comparison is needed in several places and must be as strict as possible, so I put it into one small helper that returns a testing::AssertionResult. It treats a missing element as a failure instead of dereferencing null, and on a mismatch it prints both XML texts. It passes false to isEquivalentTo, so the order of attributes counts too. I do not use withoutInfoTime here, because an element that is written back was never filled in by a new instance. A difference in infoUpdateTime would mean that the save had described an instance.

I considered holding the creation open with a longer delay or a second thread, but neither is necessary. The tests run on the message thread, and the answer can arrive only once they run the message loop. A save directly after the restore call therefore falls into the interval every time, without depending on timing. The only fixed wait I add is the 50 ms that shows nothing further happens, which follows the way the file comment describes such checks.

That file comment needs an update as well. It speaks only of an element that could not be restored and ends the keeping when the plug-in is listed or another one is loaded. With the new cases it should say that the element is written back while its plug-in loads and after a refusal or a failed load, until a plug-in is installed. The restore that follows a later listing stays mentioned, in a sentence of its own.

@@ -4,8 +4,9 @@
  * pluginState. Some tests send the element through a whole processor with a real fixture bundle;
  * others use a HostedInstrument with fake plug-ins, which count requests and can misbehave.
  * Loading finishes through the message loop, so the tests run it until the plug-in appears, or for
- * a short while to show that nothing happens. An element that could not be restored is kept and
- * written back on the next save, until its plug-in is listed or another one is loaded.
+ * a short while to show that nothing happens. An element is written back by every save while its
+ * plug-in loads, and after a refusal or a failed load, until a plug-in is installed. One refused
+ * because its plug-in was not listed is restored once the list names it.
  */
 #include "processor/Processor.h"
 #include "instruments/hosting/PluginFiles.h"
@@ -37,6 +38,16 @@
     if (auto* description = copy->getChildByName ("PLUGIN"))
         description->removeAttribute ("infoUpdateTime");
     return copy;
+}
+
+/** Whether a save gave the element back exactly as it was read, the order of attributes included. */
+testing::AssertionResult isSavedAsRead (const juce::XmlElement* saved, const juce::XmlElement& element)
+{
+    if (saved == nullptr)
+        return testing::AssertionFailure() << "no element was saved";
+    if (! saved->isEquivalentTo (&element, false))
+        return testing::AssertionFailure() << "saved:\n" << saved->toString() << "\nread:\n" << element.toString();
+    return testing::AssertionSuccess();
 }
 
 // Returns -1 without a plug-in, which lies outside the 0 to 1 range of a parameter and so can't
@@ -123,6 +134,10 @@
     // Preparation hands the pending element over at once, although the plug-in itself appears only
     // after the message loop has run.
     EXPECT_EQ (processor->soundSources.getPendingExternalInstrument(), nullptr);
+    // A host that saves between the two finds no pending element and no instance, and must still
+    // keep the instrument.
+    const auto savedWhileLoading = statetest::stateXmlOf (*processor);
+    EXPECT_TRUE (isSavedAsRead (hostedElementOf (*savedWhileLoading), *element));
     ASSERT_TRUE (runUntil ([&] { return instrument.hasPlugin(); }));
     EXPECT_NEAR (levelOf (instrument), 0.8f, 1.0e-6f);
     EXPECT_EQ (restoredLine(),
@@ -162,6 +177,8 @@
     // The PLUGIN description stays, so the plug-in can still be found and loaded.
     stateless->removeAttribute ("pluginState");
     processor->soundSources.restoreExternalInstrument (*stateless);
+    // The first instance still plays here, but its state must not get into the save.
+    EXPECT_TRUE (isSavedAsRead (processor->soundSources.createExternalInstrumentXml().get(), *stateless));
     // Waits for the log line, because hasPlugin() may still be true from the first restore and
     // would end the wait too early.
     ASSERT_TRUE (runUntil ([&] { return restoredLine().contains ("NO saved state"); }));
@@ -223,7 +240,10 @@
         // Marks where this case's log begins, so that the undecodable message of an earlier case
         // can't be mistaken for its own.
         const auto log = testsupport::readLog().length();
-        hosted.instrument->restoreFromXml (*savedElement (description, c.text), 48000.0, 512);
+        const auto element = savedElement (description, c.text);
+        hosted.instrument->restoreFromXml (*element, 48000.0, 512);
+        // Until the plug-in is there, a save keeps even a text that can't be decoded.
+        EXPECT_TRUE (isSavedAsRead (hosted.instrument->createStateXml().get(), *element)) << c.text;
         ASSERT_TRUE (runUntil ([&] { return hosted.loadedCount == 1; })) << c.text;
 
         const auto logged = testsupport::readLog().substring (log);
@@ -335,6 +355,59 @@
     EXPECT_EQ (hosted.instrument->createStateXml()->getChildByName ("PLUGIN")->getStringAttribute ("name"), "Chosen");
 }
 
+TEST (HostedRestore, AFailedLoadLeavesThePlayingPluginAndKeepsTheSavedElement)
+{
+    FakeBehaviour uncreatable, unpreparable;
+    uncreatable.createError = "no such module";
+    unpreparable.throwOnPrepare = true;
+    const struct
+    {
+        const char* name;
+        FakeBehaviour behaviour;
+    } cases[] { { "Uncreatable", uncreatable }, { "Unpreparable", unpreparable } };
+
+    for (const auto& c : cases)
+    {
+        HostedInstrument hosted;
+        ASSERT_TRUE (hosted.loadAndWait (hosted.addFake ("Playing")));
+        const auto element = savedElement (hosted.addFake (c.name, c.behaviour), "3.ZZZZ");
+        hosted.instrument->restoreFromXml (*element, 48000.0, 512);
+        ASSERT_TRUE (runUntil ([&] { return hosted.failures.size() == 1; })) << c.name;
+        // The one load is that of "Playing".
+        EXPECT_EQ (hosted.loadedCount, 1) << c.name;
+        EXPECT_EQ (hosted.instrument->getPluginName(), "Playing") << c.name;
+        const auto saved = hosted.instrument->createStateXml();
+        EXPECT_TRUE (isSavedAsRead (saved.get(), *element)) << c.name;
+
+        // What was saved after the failure restores the plug-in once it works again.
+        hosted.fakes->behaviours[c.name] = {};
+        hosted.instrument->restoreFromXml (*saved, 48000.0, 512);
+        ASSERT_TRUE (runUntil ([&] { return hosted.loadedCount == 2; })) << c.name;
+        EXPECT_EQ (hosted.instrument->getPluginName(), c.name);
+        EXPECT_EQ (hosted.fakeInstance()->receivedState.getSize(), 3u) << c.name;
+    }
+}
+
+TEST (HostedRestore, ASecondRestoreReplacesOneThatIsStillLoading)
+{
+    HostedInstrument hosted;
+    FakeBehaviour late;
+    // The answer for "First" takes a message more, so that it can arrive when "Second" plays.
+    late.answerLater = true;
+    const auto first = savedElement (hosted.addFake ("First", late), "6.ZZZZZZZZ");
+    const auto second = savedElement (hosted.addFake ("Second"), "3.ZZZZ");
+
+    hosted.instrument->restoreFromXml (*first, 48000.0, 512);
+    hosted.instrument->restoreFromXml (*second, 48000.0, 512);
+    EXPECT_TRUE (isSavedAsRead (hosted.instrument->createStateXml().get(), *second));
+
+    ASSERT_TRUE (runUntil ([&] { return hosted.loadedCount == 1; }));
+    testsupport::runMessageLoop (50);
+    EXPECT_EQ (hosted.loadedCount, 1) << "the late instance is not installed";
+    EXPECT_EQ (hosted.instrument->getPluginName(), "Second");
+    EXPECT_EQ (hosted.fakeInstance()->receivedState.getSize(), 3u);
+}
+
 TEST (HostedRestore, APluginThatThrowsWhileSavingIsSavedWithoutItsState)
 {
     HostedInstrument hosted;
